When a window calls Go() on a pop-up menu that is still closing, for instance because the user presses again at once, the call waits for the previous tracking to end. During that wait the window's thread is blocked and draws nothing, for up to half a second, although the wait for a choice in a synchronous Go() already lets the window draw. A window that calls Go() with its lock held should keep drawing during the closing wait too. Its Draw() hooks may then run inside that wait, and a slow one may prolong it. Other callers should see no difference.

Go() has two points where it may block. The later one is tracking->Wait(caller) for a synchronous menu, and it receives the calling window. PopUpTracking documents that a window calling from its own thread, locked, keeps drawing what becomes due meanwhile. The earlier one is open->WaitFinished(kClosingPatience), reached when the menu is still attached to a previous tracking that IsClosing(). WaitFinished takes only a timeout, so it knows nothing of the window and cannot draw for it.

The earlier wait is the one that a quick second press hits. The comment there says that a press that opens the menu again at once is not lost, so this path exists for an ordinary interaction. kClosingPatience is 500000 microseconds, so the window can stay undrawn for half a second. This is also the moment when the old menu windows go away, so the calling window may well have something to redraw. The closing normally takes only moments, but an asynchronous choice is delivered in that phase and can probably lengthen it.

The cause is partly one of order. _Go() works out caller only after the closing wait, just before MenuTracker::Start(). At the earlier wait it does not yet know whether its thread belongs to a window that holds its lock. The lookup depends only on the current thread and its looper, not on fWhere or the options, so it can move to the top of _Go(). It must still happen before Start(), and at the top it does.

I put the lookup into a small static function, LockedCallerWindow(), with the same conditions as now. It takes the looper of the current thread, casts it to BWindow, and gives NULL if the cast fails or the window is not locked. Both waits then use the same answer. The lock condition matters for the new use as well, because drawing an unlocked window from here would break the rule that a window's views are drawn with the window locked.

The natural place for a timed wait that draws would be PopUpTracking itself, with a caller argument as Wait() has. That would change its declaration, and I want this to stay inside the pop-up menu's own code. Calling Wait(caller) instead of WaitFinished() is no substitute, because Wait() has no timeout. If the old tracking never let go, a Go() that returns NULL today after its patience runs out would block forever. The timeout has to survive.

So WaitUntilClosed() divides the same patience into short waits. Without a caller it makes the single WaitFinished(kClosingPatience) call that exists today, so a thread that is not a locked window's gets exactly the present behaviour. With a caller it waits at most kDrawInterval, which is 20000 microseconds, and then calls UpdateIfNeeded() on the window before it waits again. WaitFinished() returns when the tracking finishes, so dividing the wait should not delay the reopening by a whole interval.

I wait first and draw second. If the tracking is already finished, or finishes within the first interval, no drawing happens inside Go() and the menu opens as promptly as now. Drawing first would put the cost of a redraw in front of every quick reopening, and the window can draw soon afterwards anyway.

Counting intervals would be simpler than using a clock, but then the time spent in Draw() hooks would not count, and 25 intervals with slow drawing could last far longer than the patience. I therefore take a deadline from std::chrono::steady_clock and compute what is left before each wait. The remainder is clamped to 0, and a last WaitFinished(0) still runs then. If a slow Draw() used up the time while the tracking finished, the reopening succeeds instead of being given up. The wait can overrun by the length of one drawing pass, because a Draw() in progress cannot be interrupted.

Take a locked window whose menu needs 300000 microseconds to finish closing. Under the present lines, the thread sits in one WaitFinished(500000) for the whole 300 ms and returns true, with no drawing in between. Under the new lines it wakes roughly every 20 ms, draws whatever is due, and also gets true at about 300 ms. If the tracking does not finish at all, both versions give up and Go() returns NULL. In the new version that happens after 500 ms, plus at most the drawing pass that crosses the deadline.

The test for a menu that is simply open stays in front: if IsClosing() is false, Go() returns NULL at once and neither waits nor draws. The lock is no new deadlock risk either, since the window already holds it through WaitFinished() today, and the tracker is documented as never needing any window but its menu windows. What is new is that Draw() hooks can run inside this part of Go(). A synchronous Go() already permits that while it waits for the choice, but an asynchronous Go() did not until now.

The destructor also blocks, with tracking->Cancel() followed by tracking->Wait() without a window. Passing the caller there looks consistent, but I leave it out deliberately. A menu can be deleted while its owner, or the whole window, is being torn down, and running Draw() hooks on views in that state is unsafe. I note this in a comment beside the wait so that nobody aligns the two later without considering it.

A test should have a window reopen its menu from its own thread while the previous tracking is held in the closing phase, for example by an item whose Invoke() takes about 200 ms. With an invalidated view in that window, the view's Draw() should run before the second Go() gets past its wait, and the menu should then open. A second case should make the same call from a thread without a window and check that the menu still reopens. A third should hold the closing beyond the patience and expect NULL.

@@ -6,6 +6,9 @@
 #include <Window.h>
 
 #include "interface/MenuTracker.h"
+
+#include <algorithm>
+#include <chrono>
 
 using BPrivate::MenuTracker;
 using BPrivate::PopUpTracking;
@@ -31,7 +34,9 @@
 BPopUpMenu::~BPopUpMenu()
 {
 	// An open menu closes first; its tracker is done with it once it has
-	// finished (and delivered an asynchronous choice).
+	// finished (and delivered an asynchronous choice). No window draws during
+	// this wait, unlike in Go(): the menu may be going away together with the
+	// views of the calling window, whose Draw() must not run any more.
 	if (std::shared_ptr<PopUpTracking> tracking = PopUpTracking::Of(this)) {
 		tracking->Cancel();
 		tracking->Wait();
@@ -82,14 +87,54 @@
 // How long a Go() waits for the menu's last tracking to let go of it.
 static const bigtime_t kClosingPatience = 500000;
 
+// How often a window waiting for that looks whether it has to draw.
+static const bigtime_t kDrawInterval = 20000;
+
+// The window whose thread is calling, if it holds its lock; else NULL. Only
+// such a window can draw while its thread waits here.
+static BWindow* LockedCallerWindow()
+{
+	BWindow* caller = dynamic_cast<BWindow*>(BLooper::LooperForThread(find_thread(NULL)));
+	if (caller != NULL && !caller->IsLocked())
+		return NULL;
+	return caller;
+}
+
+// Waits for a closing menu's tracking to finish; false when the patience ran
+// out first. |caller| (may be NULL) keeps drawing meanwhile. The time its
+// Draw() hooks take counts, but one that is running is not cut short.
+static bool WaitUntilClosed(PopUpTracking& tracking, BWindow* caller)
+{
+	if (caller == NULL)
+		return tracking.WaitFinished(kClosingPatience);
+
+	typedef std::chrono::steady_clock Clock;
+	typedef std::chrono::microseconds Microseconds;
+	const Clock::time_point deadline = Clock::now() + Microseconds(kClosingPatience);
+	for (;;) {
+		bigtime_t left = std::chrono::duration_cast<Microseconds>(deadline - Clock::now()).count();
+		left = std::max<bigtime_t>(left, 0);
+		// With nothing left this still asks once more: the tracking may have
+		// finished while the window was drawing.
+		if (tracking.WaitFinished(std::min<bigtime_t>(left, kDrawInterval)))
+			return true;
+		if (left == 0)
+			return false;
+		caller->UpdateIfNeeded();
+	}
+}
+
 BMenuItem* BPopUpMenu::_Go(BPoint where, bool deliversMessage, bool openAnyway, BRect* clickToOpen,
                            bool async)
 {
+	// Asked for first: both waits below let the calling window draw.
+	BWindow* caller = LockedCallerWindow();
+
 	// A second Go() on a menu that is open already changes nothing. One that
 	// is closing (its windows gone, its choice on its way) is let finish
 	// first: a press that opens it again at once is not lost.
 	if (std::shared_ptr<PopUpTracking> open = PopUpTracking::Of(this)) {
-		if (!open->IsClosing() || !open->WaitFinished(kClosingPatience))
+		if (!open->IsClosing() || !WaitUntilClosed(*open, caller))
 			return NULL;
 	}
 	fWhere = where;
@@ -102,12 +147,6 @@
 	options.async = async;
 	options.deliversMessage = deliversMessage;
 
-	// Asked for here, before the menu opens: the calling thread is a window's,
-	// holding its lock, or not.
-	BWindow* caller = dynamic_cast<BWindow*>(BLooper::LooperForThread(find_thread(NULL)));
-	if (caller != NULL && !caller->IsLocked())
-		caller = NULL;
-
 	std::shared_ptr<PopUpTracking> tracking = MenuTracker::Start(this, options);
 	if (tracking == nullptr || async)
 		return NULL;
